The headless clock test passes or fails for the wrong reasons. It starts the clock at a local date and time but reads it back in universal time, so it fails on a computer whose own zone is away from UT. Its last check, that starting without a time puts the fake clock in use, cannot fail, because the fixture has already installed that clock. The test should hold in the computer's own zone for winter and summer dates, and should show that a start without a time gives the computer's present time. No zone may carry over from one fixture test to the next.

StartHeadlessClock takes its argument as the computer's local time, while GetDate and GetTime show the clock's universal time plus the PC's zone, and that zone is 0 until something sets it. The present test calls StartHeadlessClock with 1988-03-02 01:30:00 and goes straight to GetDate and GetTime, expecting the same six numbers back. Nothing in the test or in SetUp sets a zone. The expectation therefore holds only when the computer's own offset on that date is 0, or when a zone left by something else happens to match.

Take a computer at UTC+9. Local 01:30 on 2 March is 16:30 universal time on 1 March. With the PC's zone at 0, GetDate gives day 1 and GetTime gives hour 16, so the checks for day 2 and hour 1 fail although StartHeadlessClock has done exactly what it promises. If the computer's zone is put into the PC clock first, the nine hours are added back and the readings are 2 March, 01:30:00.

The second weakness is the closing pair of lines. StartHeadlessClock(std::nullopt) is followed by EXPECT_TRUE(FakeClockInUse()), but SetUp has already called SetFakeClock, and the call with a given time has just started the fake clock as well. If StartHeadlessClock did nothing at all for an empty argument, the check would still pass. If it left the clock at 1988, nothing would notice either.

For the zone I use SetClockZoneToSystem, which exists to make the PC clock read as the computer's own clock does. The other way would be to force a zone through the TZ environment variable. That would give fixed numbers, but it changes state for the whole process and depends on when the C library and the zone code read TZ again, which I would have to check. Comparing local time with local time needs no such assumption. I set the zone after each StartHeadlessClock call, just before reading, so the readings do not depend on what zone was in force earlier.

One date in March says little about daylight saving, so the test goes through three moments: the present one, 1988-07-15 13:05:09 and 2024-02-29 12:34:56. On a computer in Paris the July moment is 11:05:09 universal time, and the summer offset of two hours must be added to get 13:05:09 back. An implementation that used the winter offset one way and the summer offset the other would be an hour out. The two new moments also have seconds other than 0, which the present case cannot check. The new ones lie around the middle of the day, away from the night hours in which clocks are usually changed.

The start without a time becomes a test of its own. It calls UseRealClock first and asserts that FakeClockInUse is false, so the later EXPECT_TRUE really depends on StartHeadlessClock. It then reads a SystemClock before and after the call and requires the started instant to lie between those two readings, with two seconds allowed on the early side. That allowance is there because the start may be cut to a whole second. A clock left in 1987 or 1988 is decades outside the range.

Setting the zone brings a new duty: it is global state, as the fake clock is. TearDown calls UseRealClock, which as far as its name and description go changes the clock and not the zone, so the computer's zone would probably stay in force for whatever runs next in the same process. I therefore set a default TimeZone, a fixed offset of 0, in both SetUp and TearDown. The fixture already clears the keys and the shutdown request in both places, so this follows its habit, and it also protects these tests from a zone that another suite leaves behind.

Since the fixture now names TimeZone itself, I include pc/time_zone.h directly instead of relying on the clock header to bring it in. No program code has to change: the descriptions of StartHeadlessClock and the zone functions already promise what the tests pin down.

@@ -12,6 +12,7 @@
 
 #include "pc/clock.h"
 #include "pc/keyboard.h"
+#include "pc/time_zone.h"
 #include "pc/video.h"
 #include "test_files.h"
 
@@ -24,6 +25,7 @@
     ResetVideo();
     ClearKeys();
     ClearShutdownRequest();
+    SetClockZone(TimeZone{});
     SetFakeClock(1987, 6, 1, 12, 0, 0);
   }
   void TearDown() override {
@@ -31,6 +33,7 @@
     ClearKeys();
     ClearShutdownRequest();
     UseRealClock();
+    SetClockZone(TimeZone{});
   }
   static int64_t ClockMs() {
     int16_t h, m, s, hs;
@@ -255,19 +258,41 @@
   EXPECT_FALSE(WriteShownPageText("/nonexistent-dir/dump.txt", error));
 }
 
+// The time given is the computer's local time, so a PC clock in the computer's own zone reads it
+// back, whatever zone that is, in winter and in summer.
 TEST_F(HeadlessHostTest, ClockStartsAtTheGivenLocalTime) {
-  StartHeadlessClock(CivilDateTime{{1988, 3, 2}, {1, 30, 0}});
-  int16_t y, mo, d, dow, h, m, s, hs;
-  GetDate(y, mo, d, dow);
-  GetTime(h, m, s, hs);
-  EXPECT_EQ(y, 1988);
-  EXPECT_EQ(mo, 3);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(m, 30);
-  EXPECT_EQ(s, 0);
+  const CivilDateTime cases[] = {
+      {{1988, 3, 2}, {1, 30, 0}},
+      {{1988, 7, 15}, {13, 5, 9}},
+      {{2024, 2, 29}, {12, 34, 56}},
+  };
+  for (const CivilDateTime& c : cases) {
+    SCOPED_TRACE(c.date.month);
+    StartHeadlessClock(c);
+    SetClockZoneToSystem();
+    int16_t y, mo, d, dow, h, m, s, hs;
+    GetDate(y, mo, d, dow);
+    GetTime(h, m, s, hs);
+    EXPECT_EQ(y, c.date.year);
+    EXPECT_EQ(mo, c.date.month);
+    EXPECT_EQ(d, c.date.day);
+    EXPECT_EQ(h, c.time.hour);
+    EXPECT_EQ(m, c.time.minute);
+    EXPECT_EQ(s, c.time.second);
+  }
+}
+
+TEST_F(HeadlessHostTest, ClockStartsAtTheComputersTimeWhenNoneIsGiven) {
+  UseRealClock();  // with SetUp's fake clock a start that does nothing would pass
+  ASSERT_FALSE(FakeClockInUse());
+  SystemClock computer;
+  const int64_t before = computer.UniversalMilliseconds();
   StartHeadlessClock(std::nullopt);
+  const int64_t after = computer.UniversalMilliseconds();
   EXPECT_TRUE(FakeClockInUse());
+  const int64_t started = CurrentClock().UniversalMilliseconds();
+  EXPECT_GE(started, before - 2000);  // the start may be cut to a whole second
+  EXPECT_LE(started, after);
 }
 
 // The blink phases of the window and the page: 267 ms each from the host's start, the first
